A screen resource always takes `.zqdev` under the user's home as its working directory, and nobody can change that from outside the program. Someone who runs two setups under one account, or a test run that must stay away from the real directory, has no way to separate them.

Let the environment variable `HMI_RESOURCE_DIR` choose the directory. A relative value counts from the user's home. An unset or blank variable keeps today's directory. A value naming something that exists but is no directory is ignored, with a warning that the existing warnings switch can silence.

The constructor of `QSimpleResource` builds its working directory from `QDir::homePath()`, the separator and the literal `.zqdev`, and passes the result to `setWorkingDirectory()`. The only part of that path that varies is the home directory. Two setups run by the same user therefore start from the same directory, and so does a test run on a developer's machine.

`setWorkingDirectory()` is public, so code that owns a resource can already move it after construction. That does not help the person who starts the program, and it would have to be repeated wherever a resource is created. The screen editor and its form builder both rest on this base, so the constructor is the one point where a choice reaches them all. I want the choice made there, without a new constructor parameter that callers would have to pass on.

An environment variable suits this. It can be set per process, it needs no settings file, and it can be read before any other part of the editor is ready. I name it `HMI_RESOURCE_DIR` and read it each time a resource is constructed. Caching the value in a static would save very little, and it would prevent a test from changing the variable between two resources in one process.

The default has to stay exactly as it is. When the variable is unset, empty or made up only of blanks, the path comes from the same expression as now. With a home of `/home/user`, the present constructor gives `/home/user/.zqdev`, and the new one gives the same string. I treat a blank value as unset because it can hardly be a deliberate directory name, and a start script that fills the variable from an empty setting easily produces one.

A relative value needs a fixed base. Left to `QDir` alone, it would be resolved against the current directory, so the same setting would mean different places depending on how the program was started. I resolve it against the user's home, because the default directory lies there too. `QDir::home().absoluteFilePath()` does this and returns an absolute path as it stands, so one call covers both forms. With the home above and the variable set to `screens-test`, the present code still gives `/home/user/.zqdev`, while the new code gives `/home/user/screens-test`.

I also pass the result through `QDir::cleanPath()`, so that `/srv/hmi/` becomes `/srv/hmi` and `../shared` becomes `/home/shared`. Native separators are converted first, which matters for a value typed with backslashes on Windows. I do not trim a value that has other content, since a directory name may legally begin or end with a space.

The remaining case is a path that cannot work because something other than a directory already exists there, such as a regular file. Accepting it would only move the failure to a later point, where the cause is harder to see. In that case I fall back to the default directory and print a warning with the resolved path. A path that does not exist yet is different, and I accept it. The constructor only forms the path and does not create the directory, and that already holds for `.zqdev`, so a missing directory is no sign of a mistake.

The warning has to respect `warningsEnabled()`. That switch lets a caller silence warnings for one operation and restore the earlier state afterwards, and the project actions and the form window both turn it off in this way. A resource constructed during such an operation should not print anything because of the environment. The fallback itself does not depend on the switch: with warnings off, the default directory is still used, only silently. I record this in the comment above `setWarningsEnabled()`, because someone looking for a missing warning will probably look there first. With warnings on, the message appears for every resource constructed while the value is bad. I accept that repetition, since the value needs correcting anyway.

The path logic goes into two small functions in an unnamed namespace, so the class declaration stays as it is and the constructor remains a single call. `QFileInfo` is needed for the check on existing paths, which means one more include. The description at the head of the file speaks of a fixed directory, and that stops being true, so it has to mention the variable.

A test should construct a resource under several values and compare `workingDirectory().path()`. It should cover the unset variable, a blank value, a relative name, an absolute path with a trailing slash and an absolute path that does not exist. It should also point the variable at a temporary regular file and expect the default directory, with one warning while the switch is on and none while it is off. The test must restore the variable afterwards, because other tests in the same process probably rely on the default.

@@ -1,5 +1,6 @@
 /*
- * Gives the screen resources a base that runs in a fixed directory under the user's home and turns
+ * Gives the screen resources a base that runs in a directory under the user's home, or in the one
+ * that the environment variable HMI_RESOURCE_DIR names when that path is usable, and turns
  * an object's dynamic HMI properties into DOM slots ready for writing. The extension hooks do
  * nothing, and the icon and pixmap conversions only warn and return empty values. The warnings
  * switch is static, so a change through one resource is seen by all of them.
@@ -11,22 +12,65 @@
 #include "qhmiproperty.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QtDebug>
 
 namespace qdesigner_internal {
+
+namespace {
+
+// Environment variable that moves the working directory of the resources. It is read anew for every
+// resource, so a change made within the process reaches the resources built after it.
+constexpr char resourceDirVariable[] = "HMI_RESOURCE_DIR";
+
+QString defaultResourcePath()
+{
+    return QDir::homePath() + QDir::separator() + QStringLiteral(".zqdev");
+}
+
+// The path the environment asks for, or the default one when it asks for none or for something that
+// cannot serve as a directory.
+QString resourcePath()
+{
+    const QString requested = qEnvironmentVariable(resourceDirVariable);
+    // A blank value counts as unset; it would otherwise name the home directory or a child of it
+    // that consists of spaces.
+    if (requested.trimmed().isEmpty())
+        return defaultResourcePath();
+
+    // A relative value starts at the user's home, where the default directory lies too. The current
+    // directory would make its meaning depend on how the program was started.
+    const QString path =
+            QDir::cleanPath(QDir::home().absoluteFilePath(QDir::fromNativeSeparators(requested)));
+
+    // A missing directory is accepted, as it is for the default path. Only an existing entry of
+    // another type, such as a regular file, rules the path out.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        if (QSimpleResource::warningsEnabled()) {
+            qWarning() << "QSimpleResource: ignoring" << resourceDirVariable
+                       << "because it does not name a directory:" << path;
+        }
+        return defaultResourcePath();
+    }
+    return path;
+}
+
+} // namespace
 
 bool QSimpleResource::m_warningsEnabled = true;
 
 QSimpleResource::QSimpleResource(QDesignerFormEditorInterface *core) : m_core(core)
 {
     // Building the QDir only forms the path; it does not create the directory on disk.
-    setWorkingDirectory(QDir(QDir::homePath() + QDir::separator() + QStringLiteral(".zqdev")));
+    setWorkingDirectory(QDir(resourcePath()));
 }
 
 QSimpleResource::~QSimpleResource() = default;
 
 // Returning the old value lets a caller turn warnings off for one operation and put the earlier
-// state back afterwards.
+// state back afterwards. The switch also covers the warning about an unusable HMI_RESOURCE_DIR: a
+// resource built while warnings are off falls back to the default directory silently.
 bool QSimpleResource::setWarningsEnabled(bool warningsEnabled)
 {
     const bool previous = m_warningsEnabled;
